The transport comparison in the host song position tests does needless work on its hot paths. For every block it builds a full position report, even when the simulated LV2 host reports nothing, and it works out the host's bar lines from scratch although they only need a fresh look when the transport starts or jumps. The finished event list is copied, and then read in full once per bar line to collect the chord notes. Please make these paths cheaper, so that longer transports and more cases stay affordable. Each existing check must stay as strict as it is.

The part of this test that repeats most is the block loop in `playTransport`. Its block sizes are 480, 1024, 77 and 512 samples in turn, so four blocks cover only 2093 samples, and whatever the loop does per block is done very often. The transport is also played twice per case, once as the LV2 host and once as the host that reports its beat. The processor's own work in `h.block` probably dominates the time, and I leave that alone, because it is what the test exists to exercise. What I can remove is the bookkeeping around it.

The clearest waste is the position report. Each pass creates a `PositionInfo`, sets playing, tempo, metre and sample time, adds the bar count or beat fields, and assigns the whole object to `h.head.info`. For the LV2 host, `h.head.present` is then set to `jumped`, which is false for all blocks except the first one and those after a loop jump. The harness's `FakePlayHead` returns an empty position when `present` is false, so the object is built and copied for a block in which it cannot be read.

I therefore decide `h.head.present` first, as `reportsBeat || jumped`, and assign `h.head.info` only when it is true. For the beat-reporting host that is still every block, and for the LV2 host it is the same set of blocks as today. The play head goes on answering exactly what it answers now, which matters because the test's meaning rests on the LV2 host being silent between changes.

Playing, tempo and the 4/4 metre are the same in every report of a running transport, so one `info` set up before the loop can hold them. The fields that change are written again before each assignment: the sample time in both modes, the beat, last bar start and bar count for the beat-reporting host, and the bar count for the LV2 host. A reused object could carry a stale field from one report into the next, but `reportsBeat` is fixed for the whole call. The LV2 run therefore never sets a beat field, and no beat can leak into its reports.

The bar lines are the second piece. In each block the loop derives `barsFrom` from values that do not change during the call, then divides to find the first bar whose line lies at or after `frame`. Between jumps this lookup is redundant. A block records every line below `frame + n`, so the next bar number is already the first one at or after the following block's start. I keep it in `nextBar`, count it up as lines are recorded, and look it up again only when `jumped` is true.

As an example, take bars of 96000 samples counted from zero and a transport that starts at frame 192000 with a block of 480. The present lines compute floor(191999 / 96000) + 1 = 2, and the line at 192000 falls inside the block, so bar 2 is recorded at the current clock. The next block starts at 192480, and the present lines divide again and get 3. With `nextBar`, the first block looks up 2, records it and leaves 3, and the second block compares 288000 with its end without any division.

A loop is the case in which counting on would go wrong. If the transport wraps from 288000 back to 96000, `nextBar` holds 3 at that moment, while the block needs bar 1. The wrap sets `jumped`, so the lookup gives floor(95999 / 96000) + 1 = 1, which is what the present lines compute. The first block also counts as a jump, so the initial value of `nextBar` is never used. A host whose bars are moved away from its sample time is covered as well, because `barsFrom` keeps its formula and only moves out of the loop.

The third piece is the check of the chord on each bar line. At present each line walks the whole event list and collects the pitch classes of the channel 1 note-ons at its sample. That costs the number of lines times the number of events, and both grow with the length of the transport. I turn it round: one pass over the events, with a binary search among the lines for each channel 1 note-on. The result is one pitch mask per line, and the expectations read that mask just as they read `pitches` today.

Walking both lists side by side would avoid the search, but it would rest on the events being in sample order. They probably are, since the harness records them block by block, yet this test has no need to depend on it. The order of the lines, by contrast, is produced here: the clock grows from block to block, and lines within a block are recorded in rising order. Searching the lines therefore leans only on something this code controls.

The search does need strictly ascending lines. If two entries shared a sample, the search would find only the first, and the second would wrongly look silent. I assert that order before building the masks, so a mistake in the line bookkeeping shows up under its own message and not as a missing chord. This is an additional check, and the expectations for the root and for foreign pitches remain as they are.

To compare the two methods on small values, suppose the lines fall at samples 1000 and 97000, and notes 60, 64 and 67 start on channel 1 at 97000. Today the scan for the second line yields bits 0, 4 and 7, which is 145, after the scan for the first line has passed over the same events for nothing. In the single pass, each of the three notes finds the second line and the mask is again 145. A note at 97001 lies past the last line and is ignored, and a note on channel 2 is skipped before the search.

Finally, `playTransport` copies `h.events` into its result just before the harness goes out of scope, so moving the vector gives the same content without the copy. The existing transports already pin down what could break here: a start on a line, one inside a bar, one just before a line, a loop, and a host whose bar disagrees with its sample time. No new transport is needed, because the behaviour under test does not change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace hostsongpositiontests
 {
@@ -133,7 +136,8 @@
 struct Played
 {
     std::vector<playtest::Event> events;
-    // Each bar line the host's transport crossed, as the sample where it fell and the song's bar.
+    // Each bar line the host's transport crossed, as the sample where it fell and the song's bar;
+    // ascending by sample.
     std::vector<std::pair<juce::int64, juce::int64>> lines;
     juce::int64 start = 0;
 };
@@ -158,6 +162,20 @@
     juce::int64 frame = c.startFrame;
     bool first = true;
     const std::vector<int> sizes { 480, 1024, 77, 512 };
+
+    // The host's bar lines, in samples of its timeline. The next one is looked up where the
+    // transport starts or jumps, and counted on from there.
+    const juce::int64 barsFrom = c.startFrame - (juce::int64) std::llround (startBeat / quartersPerSample);
+    const auto firstBarFrom = [&] (juce::int64 at)
+    { return (juce::int64) std::floor ((double) (at - 1 - barsFrom) / (double) barSamples) + 1; };
+    juce::int64 nextBar = 0;
+
+    // What every report of the playing transport has in common.
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (true);
+    info.setBpm (bpm);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+
     for (size_t i = 0; h.clock < stopAt; ++i)
     {
         bool jumped = first;
@@ -171,33 +189,30 @@
         if (c.loopEnd > 0)
             n = (int) std::min<juce::int64> (n, c.loopEnd - frame);
 
-        // The host's bar lines, in samples of its timeline.
-        const juce::int64 barsFrom = c.startFrame - (juce::int64) std::llround (startBeat / quartersPerSample);
-        const auto barOf = [&] (juce::int64 at)
-        { return (juce::int64) std::floor ((double) (at - barsFrom) / (double) barSamples); };
-        for (juce::int64 bar = barOf (frame - 1) + 1; barsFrom + bar * barSamples < frame + n; ++bar)
-            out.lines.emplace_back (h.clock + barsFrom + bar * barSamples - frame, bar);
-
+        if (jumped)
+            nextBar = firstBarFrom (frame);
+        for (juce::int64 line = barsFrom + nextBar * barSamples; line < frame + n; line += barSamples)
+            out.lines.emplace_back (h.clock + line - frame, nextBar++);
+
+        // The play head gives nothing in a block without a report, so none is made for it.
+        h.head.present = reportsBeat || jumped;
         const double beat = startBeat + (double) (frame - c.startFrame) * quartersPerSample;
-        juce::AudioPlayHead::PositionInfo info;
-        info.setIsPlaying (true);
-        info.setBpm (bpm);
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-        info.setTimeInSamples (frame);
         if (reportsBeat)
         {
             info.setPpqPosition (beat);
             info.setPpqPositionOfLastBarStart (std::floor (beat / 4.0) * 4.0);
             info.setBarCount ((juce::int64) std::floor (beat / 4.0));
-            h.head.present = true;
-        }
-        else
+        }
+        else if (jumped)
         {
             // An LV2 host reports only changes, and without the beat.
             info.setBarCount ((juce::int64) c.reportedBar.value_or (std::floor ((double) frame * quartersPerSample / 4.0)));
-            h.head.present = jumped;
-        }
-        h.head.info = info;
+        }
+        if (h.head.present)
+        {
+            info.setTimeInSamples (frame);
+            h.head.info = info;
+        }
         h.block (n);
         frame += n;
         first = false;
@@ -210,8 +225,27 @@
     h.head.present = true;
     h.head.info = stopped;
     h.run ((juce::int64) rate, { 512 });
-    out.events = h.events;
+    out.events = std::move (h.events);
     return out;
+}
+
+/** For each bar line, the pitch classes (a bit each) of the channel 1 notes that start on its
+    sample. One pass over the events, which may come in any order; the lines must ascend. */
+std::vector<int> chordPitchesOnLines (const Played& played)
+{
+    const auto& lines = played.lines;
+    std::vector<int> pitches (lines.size(), 0);
+    for (const auto& e : played.events)
+    {
+        if (!e.isNoteOn() || e.channel() != 1)
+            continue;
+        const auto found = std::lower_bound (lines.begin(), lines.end(), e.sample,
+                                             [] (const auto& line, juce::int64 sample)
+                                             { return line.first < sample; });
+        if (found != lines.end() && found->first == e.sample)
+            pitches[(size_t) (found - lines.begin())] |= 1 << (e.data1 % 12);
+    }
+    return pitches;
 }
 
 class HostWithoutBeatPosition : public ::testing::TestWithParam<TransportCase>
@@ -226,13 +260,15 @@
 
     // Every bar line the transport crossed gets the chord of its bar, there and not elsewhere.
     ASSERT_GE (lv2.lines.size(), 3u);
-    for (const auto& [sample, bar] : lv2.lines)
-    {
+    const auto outOfOrder = std::adjacent_find (lv2.lines.begin(), lv2.lines.end(),
+                                                [] (const auto& a, const auto& b) { return a.first >= b.first; });
+    ASSERT_TRUE (outOfOrder == lv2.lines.end()) << "the bar lines ascend by sample";
+    const std::vector<int> pitchesOnLine = chordPitchesOnLines (lv2);
+    for (size_t i = 0; i < lv2.lines.size(); ++i)
+    {
+        const auto& [sample, bar] = lv2.lines[i];
         const int slot = (int) (bar % 4);
-        int pitches = 0;
-        for (const auto& e : lv2.events)
-            if (e.isNoteOn() && e.channel() == 1 && e.sample == sample)
-                pitches |= 1 << (e.data1 % 12);
+        const int pitches = pitchesOnLine[i];
         SCOPED_TRACE ("bar " + std::to_string (bar + 1) + " at sample " + std::to_string (sample));
         EXPECT_NE (pitches & (1 << rootOfSlot[slot]), 0) << "the chord of the bar starts on its line";
         EXPECT_EQ (pitches & ~chordOfSlot[slot], 0) << "nothing of another chord";
